When a check in the busy door tests fails, the report often gives little to work with. A text search that fails prints two identical huge numbers, a missing banner is reported only as -1, and a non-zero exit code comes without the error text on the local screen. The stalled-caller test also assumes that its socket is full without confirming it. Failures there, and in the screen, node-lock and failed start-up tests, should show what was on the screen or sent, and tests should stop before using a row that was not found. What the tests expect of the door must not weaken.

The weakness here is in what the tests say when they fail, not in what they check. Several checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The report repeats the wanted literal from the source, but it gives nothing of the text that was searched.

The start-up failure test shows the problem clearly. It sets `comm_port` to "7" and expects exit code 16 and the invalid COM port message on the local screen. If the door prints some other message, the present check reports only the two equal numbers. The message that the door did print is the first thing I want to read, and `rig.machine.screen.text()` already holds it at that moment.

The file already has a partial answer. The stalled-caller test streams `machine.screen.text()` after its screen search, but the log search just below it streams nothing. I could add the same kind of suffix to each search. That leaves the pair of `npos` values in the report, though, and it is easy to forget, as the log check shows. A small helper, `has_text`, returns a `::testing::AssertionResult` and builds the message itself, so a call that uses it always reports the searched text.

The helper cannot simply print the text raw, because one of the searched texts is what the door sends to the caller. Those bytes probably contain terminal escape sequences, which would recolour or clear the screen of whoever reads the report. I therefore split the text at newlines and pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. A screen dump still appears as one row per line.

Take "PLEASE Try Later" searched in the bytes "\x1B[0mBye\r\n", which are nine bytes long. The present check reports the two equal numbers. With the helper, the message says that "PLEASE Try Later" is not in these 9 bytes, followed by one quoted line with the escape character and the carriage return spelled out. Printing the size also covers empty text: no lines follow, but "0 bytes" makes clear that nothing was sent.

The test of the caller's terminal has a different problem. `row_of` returns -1 when no row matches, and `ASSERT_GT(banner, 2)` then reports -1 against 2. That stops the test, which is right, but I learn nothing about what the terminal shows. Wrong colours or a shifted row further down leave me equally blind. A `SCOPED_TRACE` right after the terminal is fed attaches the screen to the failures that follow in that test, so I do not have to repeat a suffix on each check.

For the trace I want row numbers, because these checks are about positions. `numbered_rows` lists the rows that are not empty, each behind its number, and says so when all of them are blank. If the banner slips from row 3 to row 4, the dump shows it on row 4 directly. Skipping blank rows keeps a 25-row dump short, and the numbers still reveal the gaps. The local screen test gets a similar trace from the screen's own `text()`, since that screen is a different type from the emulator.

The same test also checks the farewell row with `EXPECT_EQ(farewell, notice + 4)`, which does not stop the test. If the farewell is missing, `farewell` is -1, and the next lines call `row_text(-1)` and `fg(-1, 25)`. Whatever the emulator does with such a row, the result is noise at best. With `ASSERT_EQ` the test ends at the real failure. The expected position is unchanged, so a passing run does the same checks as before.

There is a matching limit at the bottom of the screen. A banner on row 20 satisfies `banner > 2`, yet the rows checked beneath it run past row 25. The last one read is probably nine below the banner, made up of two rows to the notice, four more to the farewell and three to the final closing line. I add `ASSERT_LE(banner + 9, caller.rows())`. A banner on row 16 gives 25 and passes, while one on row 17 gives 26 and stops with an explanation. The check holds for the door as it stands, provided that count is right, because the test already reads that row successfully.

Exit codes deserve the same care. `EXPECT_EQ(run(), 0)` that meets 16 says only that 16 is not 0, while the start-up failure test shows that the reason lands on the local screen. I stream the screen text after the exit code in the tests that I touch. The streamed expression is evaluated only after the comparison has failed, so it reads the screen after the run, and a passing test pays nothing for it.

The stalled-caller test rests on its premise that the socket takes no byte. Its loop sends 4096-byte blocks until `send` stops returning a positive value, and then it carries on whatever the reason was. Only `EAGAIN` means that the buffers are full. With any other error, the door would run against a socket in an unknown state, and a later timing check would get the blame. I move the loop into `fill_until_refused`, which returns `errno`, and the test fails at once with `strerror` if that value is not `EAGAIN`.

That early exit must not leak descriptors. I considered a guard object that closes both ends in its destructor, but `platform::SocketLine` holds `ends[0]`, and a guard declared before the line would close the socket only after the line is destroyed. Today the explicit closes come first. I keep that order and close both ends in the failure branch, which runs before the line exists.

The same concern decides where the final closes go. I want to assert that the log file exists before reading it, so that a failure that was never logged is reported in those words. A fatal assertion there would skip closes placed at the end. Once the door has returned, the remaining checks use the clock, the screen and the directory, so I close both ends straight after the run. The upper time limit also gets a message, to match the one on the lower limit.

In the start-up failure test, `EXPECT_TRUE(rig.machine.line.sent().empty())` would say only that it was false. Comparing `sent()` with an empty string checks the same thing and prints the bytes that leaked out. No expectation about the door is loosened, and the tests need no extra case for the door itself. To check the messages, it is enough to misspell one wanted text temporarily and read the resulting report. The new code needs standard headers for `errno`, `strerror`, the string stream and the string types.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "morvane/platform/lines_linux.h"
 #include "morvane/testing/fake_machine.h"
@@ -24,6 +30,38 @@
   for (int row = 1; row <= screen.rows(); ++row)
     if (screen.row_text(row).find(starts_with) != std::string::npos) return row;
   return -1;
+}
+
+// The rows that are not blank, each behind its number, for the message of a
+// failed check.
+std::string numbered_rows(const VtermScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.row_text(row);
+    if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+  }
+  return out.empty() ? "(all rows are blank)\n" : out;
+}
+
+// Whether wanted is somewhere in text. If not, the message shows the text line
+// by line, quoted and with its control bytes escaped.
+::testing::AssertionResult has_text(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << wanted << "\" is not in these " << text.size() << " bytes:";
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);)
+    failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
+}
+
+// Sends until the socket refuses a write; returns the errno of that refusal,
+// which is EAGAIN when the buffers are full.
+int fill_until_refused(int fd) {
+  const char filler[4096] = {};
+  while (::send(fd, filler, sizeof filler, MSG_DONTWAIT) > 0) {
+  }
+  return errno;
 }
 
 // The busy door's whole run in the testing kit's rig.
@@ -35,13 +73,15 @@
 
 TEST_F(BusyDoorTest, CallerSeesTheNoticeInColourAndTheFarewell) {
   remote_caller();
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << rig.machine.screen.text();
   EXPECT_EQ(rig.machine.line.open_text(), "COM1:2400 ,N,8,1,DS,CD");
 
   VtermScreen caller(25, 80, VtermScreen::Encoding::Cp437);
   caller.feed(rig.machine.line.sent());
+  SCOPED_TRACE("The caller's terminal shows:\n" + numbered_rows(caller));
   int banner = row_of(caller, door::kBanner);
-  ASSERT_GT(banner, 2);
+  ASSERT_GT(banner, 2) << "no banner, or no room for the two blank rows above it";
+  ASSERT_LE(banner + 9, caller.rows()) << "no room for the nine rows below the banner";
   EXPECT_EQ(caller.row_text(banner - 2), "");  // the line of one blank
   EXPECT_EQ(caller.row_text(banner - 1), "");
   EXPECT_EQ(caller.fg(banner, 1), 1);
@@ -56,7 +96,7 @@
   EXPECT_TRUE(caller.blink(notice, 57));
 
   int farewell = row_of(caller, "Thank you for using KravMsgs !");
-  EXPECT_EQ(farewell, notice + 4);
+  ASSERT_EQ(farewell, notice + 4) << "the checks after this one count from the farewell";
   EXPECT_EQ(caller.row_text(farewell).find('T'), 24u);  // column 25
   EXPECT_EQ(caller.fg(farewell, 25), 2);
   EXPECT_EQ(caller.fg(farewell, 45), 7);
@@ -74,8 +114,9 @@
 TEST_F(BusyDoorTest, LocalScreenShowsTheSameInsideTheWindowAndTheStatusRowsBelowIt) {
   remote_caller();
   rig.machine.screen.put(25, 80, {'T', 0x70});
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << rig.machine.screen.text();
   auto& screen = rig.machine.screen;
+  SCOPED_TRACE(::testing::Message() << "The local screen shows:\n" << screen.text());
   EXPECT_EQ(screen.row_text(1).substr(0, 1), " ");
   EXPECT_EQ(screen.row_text(3).substr(0, std::string(door::kBanner).size()), door::kBanner);
   EXPECT_EQ(screen.cell(3, 1).attr, 0x0C);  // bright red
@@ -115,9 +156,9 @@
   rig.board.data.item(90) = "-1";
   rig.board.drop.node = 3;
   rig.machine.dir.write("KRAVMSGS.NET", "12-22-2026\r\n09:00\r\n12\r\n");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << rig.machine.screen.text();
   EXPECT_EQ(rig.machine.dir.read("KRAVMSGS.NET"), "12-22-2026\r\n09:00\r\n12\r\n");
-  EXPECT_NE(rig.machine.line.sent().find("PLEASE Try Later"), std::string::npos);
+  EXPECT_TRUE(has_text(rig.machine.line.sent(), "PLEASE Try Later"));
 }
 
 // A caller who takes no byte at all, on a real socket whose buffers are full
@@ -127,9 +168,13 @@
 // failure logged.
 TEST(BusyDoorStalledCaller, CallerWhoTakesNothingIsLetGoAfterAboutFiveMinutes) {
   int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-  const char filler[4096] = {};
-  while (::send(ends[0], filler, sizeof filler, MSG_DONTWAIT) > 0) {
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0)
+      << std::strerror(errno);
+  int refusal = fill_until_refused(ends[0]);
+  if (refusal != EAGAIN) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "the socket stopped before its buffers were full: " << std::strerror(refusal);
   }
   morvane::testing::FakeMachine machine;
   platform::SocketLine line(ends[0], {}, machine.clock);
@@ -143,25 +188,26 @@
   board.remote_caller();
   board.write(machine.dir);
 
-  EXPECT_EQ(morvane::testing::exit_code_of([&] { door::kravmsgs_main(s); }), 0);
-  EXPECT_GT(machine.clock.monotonic_ms(), 4 * 60 * 1000) << "given up too soon";
-  EXPECT_LE(machine.clock.monotonic_ms(), 5 * 60 * 1000);
-  EXPECT_NE(machine.screen.text().find("MV01: Device Timed out - Comm Port CD, DSR, or CTS"),
-            std::string::npos)
+  EXPECT_EQ(morvane::testing::exit_code_of([&] { door::kravmsgs_main(s); }), 0)
       << machine.screen.text();
-  EXPECT_NE(machine.dir.read("MORVANE.ERR").find("MORVNE35 Sub Error  24 At Line "),
-            std::string::npos);
+  // Closed before the checks, one of which can end the test early.
   ::close(ends[0]);
   ::close(ends[1]);
+  EXPECT_GT(machine.clock.monotonic_ms(), 4 * 60 * 1000) << "given up too soon";
+  EXPECT_LE(machine.clock.monotonic_ms(), 5 * 60 * 1000) << "given up too late";
+  EXPECT_TRUE(has_text(machine.screen.text(),
+                       "MV01: Device Timed out - Comm Port CD, DSR, or CTS"));
+  ASSERT_TRUE(machine.dir.exists("MORVANE.ERR")) << "the failure was not logged";
+  EXPECT_TRUE(has_text(machine.dir.read("MORVANE.ERR"), "MORVNE35 Sub Error  24 At Line "));
 }
 
 TEST_F(BusyDoorTest, FailedStartupCheckShowsTheCallerNothing) {
   remote_caller();
   rig.board.drop.comm_port = "7";
-  EXPECT_EQ(run(), 16);
-  EXPECT_TRUE(rig.machine.line.sent().empty());
-  EXPECT_NE(rig.machine.screen.text().find("MVnn: Invalid COM port value in PCBOARD.SYS"),
-            std::string::npos);
+  EXPECT_EQ(run(), 16) << rig.machine.screen.text();
+  EXPECT_EQ(rig.machine.line.sent(), "");
+  EXPECT_TRUE(has_text(rig.machine.screen.text(),
+                       "MVnn: Invalid COM port value in PCBOARD.SYS"));
 }
 
 }  // namespace
